The main window's event map trusts its own table. A row that sits below a broader row for the same event id can never run, and one that names no command, handler or answer ends in a call through a null member pointer. A row that names two of them silently runs just one. Such mistakes compile today and show up only when the event arrives, if at all. With a table this long, where order decides, a bad row should stop the build and point at the cause. Routing of events with today's rows must stay as it is.

The event map is a static array of `EventRoute` rows, and `_HandleEvent` walks it from the top. A row is skipped when its `id` differs, or when it has a `sender` and the event's `nameFrom` is null or a different string. The first row that survives those tests decides the outcome, and the function returns from inside the loop. Order therefore carries meaning, yet nothing checks that the order or the contents of the rows make sense.

Two kinds of mistake follow from that. The first is a row that can never run, because an earlier row with the same id has no sender or has the same one. The second is a row whose handler columns are wrong. With all three null, control falls past `answer` and `command` into the `else` branch, which calls `route.handler` through a null member pointer, and that is undefined behaviour. With two filled in, the tests run in the order `answer`, `command`, `handler`, and the later one is silently ignored. The types of the columns catch a function put in the wrong place, but not a missing or a surplus one.

Suppose someone puts a row for `SOUI::EVT_CMD` with a null sender and `&CMainDlg::SendRestore` above the `btn_close` row. Today this compiles, and a click on `btn_close` restores the window instead of asking to close it, because the new row takes the command from any sender. With the check, the `btn_close` row is now at index 1, and the row at index 0 takes its id and sender. The search for an unreachable row then returns 1 instead of the row count, and the build stops. Likewise, an `EventOrderDbClick` row with three null columns compiles today and fails on the first double click. Under the check its count of filled columns is 0, not 1, so its index comes back and the build stops as well.

I want this at compile time rather than as an assertion in `_HandleEvent`. A run-time check would find a null row only when its event arrives, and it would never notice an unreachable row, since the walk simply does not get to it. Everything needed is already constant: the ids are enumerators, the senders are string literals, and the handlers are addresses of members. Making `kRoutes` `constexpr` is enough for two `static_assert`s placed right behind the table.

The matching rule should exist once. An earlier row hides a later one exactly when it would take an event with the later row's id and sender name, so the question the dispatcher asks about an event is the one the check asks about a row. I move the condition into `RowTakes` and use it in both places. This also gets the asymmetric case right. A row with a sender, followed by a row for the same id without one, is legitimate: the second row's null name is not taken by the first. The reverse order is refused.

`std::wcscmp` is not usable in a constant expression, so `RowTakes` compares through `std::wstring_view`. For null-terminated names the result is the same, and the null test on the name still comes before the view is built. A command from `btn_min` is still refused by the `btn_close` and `btn_quit` rows and taken by the third row. A command from an unnamed sender is still refused by each row that has a sender.

The helpers are templates over the row type. `EventRoute` is nested in `CMainDlg` and probably private, so a free function could not name it, while deduction from the array works either way. Both searches return the index of the offending row, or the row count when there is none. In a table of this length, compilers that print the operands of a failed comparison then point straight at the row. A plain true or false would leave the maintainer to search for it.

The check also covers two event classes that share an `EventID`, because the later of two such rows with the same sender would be reported as unreachable. The ids come from other headers and are probably distinct, since a clash would already misroute events. Still, the first build is what confirms that the present table passes.

The static assertions test the table themselves, so tests should pin the dispatch that now goes through `RowTakes`. Worth covering are a command from `btn_min` that minimises the window, the same event id from an unnamed sender that none of the named rows takes, and an `EventOrderDbClick` that is taken whatever its sender is called, or without a sender at all.

@@ -1,15 +1,57 @@
 // The main window's event map: the caption buttons and, as the windows'
 // handlers join it, the notify centre's events. A row per event id and
-// sender; the first row that matches handles the event.
+// sender; the first row that matches handles the event. The build checks the
+// table: each row names exactly one of command, handler and answer, and none
+// lies below a row that takes all its events (a row without a sender goes
+// after the rows of the same id that have one).
 #include "Common/AppEvents.h"
 #include "Window/MainDlg.h"
 
 #include <soui/EventMap.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether the row takes an event of this id from a sender of this name (null
+// for an unnamed one). A row without a sender takes the id from anyone.
+template <class Route>
+constexpr bool RowTakes(const Route &route, DWORD id, const wchar_t *name) {
+  if (route.id != id) return false;
+  if (route.sender == nullptr) return true;
+  return name != nullptr && std::wstring_view(name) == route.sender;
+}
+
+// The index of the first row that does not name exactly one of command,
+// handler and answer; N when there is none.
+template <class Route, std::size_t N>
+constexpr std::size_t FirstMisfilledRow(const Route (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int named = 0;
+    if (rows[i].command != nullptr) ++named;
+    if (rows[i].handler != nullptr) ++named;
+    if (rows[i].answer != nullptr) ++named;
+    if (named != 1) return i;
+  }
+  return N;
+}
+
+// The index of the first row that can never run because an earlier one takes
+// all its events; N when there is none.
+template <class Route, std::size_t N>
+constexpr std::size_t FirstUnreachableRow(const Route (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (RowTakes(rows[earlier], rows[i].id, rows[i].sender)) return i;
+  return N;
+}
+
+}  // namespace
 
 std::span<const CMainDlg::EventRoute> CMainDlg::EventRoutes() {
-  static const EventRoute kRoutes[] = {
+  static constexpr EventRoute kRoutes[] = {
       {SOUI::EVT_CMD, L"btn_close", &CMainDlg::OnClose, nullptr},
       {SOUI::EVT_CMD, L"btn_quit", &CMainDlg::OnClose, nullptr},
       {SOUI::EVT_CMD, L"btn_min", &CMainDlg::SendMinimize, nullptr},
@@ -57,16 +99,19 @@
       // A double-clicked row of either order list.
       {EventOrderDbClick::EventID, nullptr, nullptr, &CMainDlg::OnOrderDbClick},
   };
+  static_assert(FirstMisfilledRow(kRoutes) == std::size(kRoutes),
+                "an event route must name exactly one of command, handler and answer");
+  static_assert(FirstUnreachableRow(kRoutes) == std::size(kRoutes),
+                "an event route lies below one that takes all its events");
   return kRoutes;
 }
 
 BOOL CMainDlg::_HandleEvent(SOUI::EventArgs *pEvt) {
   const DWORD id = static_cast<DWORD>(pEvt->GetID());
   for (const EventRoute &route : EventRoutes()) {
-    if (route.id != id) continue;
-    if (route.sender != nullptr && (pEvt->nameFrom == nullptr || std::wcscmp(pEvt->nameFrom, route.sender) != 0))
-      continue;
+    if (!RowTakes(route, id, pEvt->nameFrom)) continue;
     if (route.answer != nullptr) return (this->*route.answer)(pEvt) ? TRUE : FALSE;
+    // Without an answer the row has a command or a handler: the build checked.
     if (route.command != nullptr)
       (this->*route.command)();
     else
